The level controls tests leave several key and gamepad paths unproven. The test named for F taking off and landing lands only with the gamepad's Y. The combined count for Space and A cannot tell which of them fired. Nothing checks that Left lets go, that a locked form leaves the current one alone, or that the fire controls are dead behind the pause dialog.

Cover these cases, along with W climbing in the air, A steering the car, the locked plane's key, and a pause during a held shot, so a broken binding is caught.

I start with the flying test, because its name promises something its body does not do. `FTakesOffAndLandsOnePressEachAndTheStickSteersInTheAir` taps F once, climbs with the stick, and then lands with `SDL_CONTROLLER_BUTTON_Y`. The comment in the middle says that F serves both buttons, yet only the take-off half of that statement is exercised. If the Land button lost its F key, a keyboard player could no longer land with F and this test would still pass.

The same pattern runs through the other places I want to touch. Each one checks one device or one half of a press, and leaves the other half to be assumed. The car section holds Accelerate with W and Left with the stick, then sends the axis back to 0 without looking at what happens. The pause section taps F and 3, but it never tries the fire controls.

The rocket count is the clearest case of a check that is too coarse. The present lines read `before`, tap Space, press A, and then compare the count with `before + 2`. Suppose `before` is 0, Space is counted twice and A is not counted at all. The total is 2 and the test passes, although the gamepad is broken. With a check after the first frame, the same fault gives 2 where `before + 1` is 1, and the test fails at Space.

I also want A's press to behave as one press. A stays down for another thirty frames and the count must remain at `before + 2`. Then A is released and pressed again with a frame between, and the count must reach `before + 3`. The key binding presses a `Button` when one of its keys goes down, so a held button gives one press and a fresh press gives another. The final step also shows that the steady count comes from the hold and not from a fire button that has stopped listening.

For flying I keep the gamepad's landing where it is and give the keyboard a test of its own. The existing test takes a name that matches its body: F takes off, the stick steers, Y lands. I considered replacing Y with F in that test, but that would drop a check that exists today. Landing twice in one test would also make a failure harder to read, because the second flight would depend on the first landing.

The keyboard test takes off with F, waits the same 2.1 seconds, holds W for sixty frames, and then lands with F. Take the fault where F no longer reaches the Land button. The present lines see one F press, a Land count of 0 and a landing by Y, so all of them pass. In the new test the second F leaves `flying()` true and the Land count at 0 where 1 is expected, so the fault shows up directly.

I ask W for a smaller climb than the stick. The stick test requires more than 5 units above the baseline after sixty frames, while W has to gain more than 1. W probably drives the on-screen joystick to its full range as well, but that still has to be checked, and this test is about whether the key reaches the joystick. The speed of the climb stays the concern of the stick test. The height is again read after the wait, so the rise of the take-off itself is not counted.

The counts on the Fly and Land buttons matter as much as the flying flag. F belongs to both buttons, and each press hides one of them and shows the other. After take-off the Fly count has to be 1 and the Land count 0. After landing both have to be 1, whether Y or F did it. A press that landed and took off again at once would raise the Fly count to 2, and the count names that fault more precisely than the flag alone.

In the car section I add the missing release and the missing key. After the axis returns to 0 and two frames have run, Left must no longer be held. Only then does A go down, so a hold left over from the stick cannot be mistaken for A's work. While A is down, Accelerate must stay free, and releasing A must free Left again. Two local handles replace the repeated lookups, since both controls are now read several times.

The locked forms need a check on what does not change. Today the test taps 4, sees the notice, waits a second and goes on to tap 1. It ends with the robot as the current form, and it would do so even if 4 had quietly made the helicopter current in between. The form is therefore compared with `/car` after the wait and before the tap on 1. The controller documents the helicopter and the plane as locked in Levels 1 to 5, so the car must still be current there.

The plane's key, 5, gets a short test that starts from the robot. It first requires the notice to be hidden, because otherwise seeing it active would prove nothing. After the tap the notice must be active. The test then waits 3.7 seconds, the same time the car test allows for the change back to the robot, and expects the robot to be current still. A transformation that started in spite of the lock would have had time to show itself.

Behind the pause dialog I add Space and E to the keys that must do nothing. The rocket count is compared with its value before the tap, and E stays down through the ten frames so that a hold which got through would still be visible. The gamepad's Start test gains the check that time has stopped, and it presses A, because A is known to press the fire button during play. I leave out whether A does something within the dialog itself, since that is a separate question from the rocket count.

The remaining edge case is a pause that arrives while the weapon is already firing. Refusing a new hold and ending an existing one are different paths. `HoldButton` has an `onDisable` handler and its only private state is the held flag, so hiding the button probably ends the hold there. The new test holds E, checks that the weapon is firing, pauses, and expects the hold to be gone. It then runs ten more frames with E still down, because a key that remains pressed must not take the hidden button again.

Everything here works with what the tests already use: SDL events sent through the fixture, objects found by path, and the counts and hold states of the buttons. I look up controls with `at` and `getComponent` as before, because a few local handles keep each test readable on its own and a new layer of helpers would gain little. I also leave the car's other pedals and the remaining form keys alone, since their object paths and timings would have to be checked first.

@@ -67,6 +67,12 @@
     // The game controls are hidden behind the dialog: their keys do nothing.
     tap(SDL_SCANCODE_F);
     tap(SDL_SCANCODE_3);
+    // E stays down through the frames below, so a hold that got through would still show.
+    const Ref<Button> rocket = at("/Canvas/GameControls/FireButton")->getComponent<Button>();
+    const Ref<HoldButton> weapon = at("/Canvas/GameControls/WeaponFireButton")->getComponent<HoldButton>();
+    const int rockets = rocket->pressCount();
+    tap(SDL_SCANCODE_SPACE);
+    sendKey(SDL_SCANCODE_E, true);
     // Ten frames leave room for an effect that comes a little after the key.
     frames(10);
     EXPECT_FALSE(flying());
@@ -74,15 +80,26 @@
     // The count tells a key that never reached the button from a press whose effect is merely held
     // back by the stopped time.
     EXPECT_EQ(at("/Canvas/GameControls/FlyButton")->getComponent<Button>()->pressCount(), 0);
+    EXPECT_EQ(rocket->pressCount(), rockets);
+    EXPECT_FALSE(weapon->held());
+    sendKey(SDL_SCANCODE_E, false);
 }
 
 TEST_F(LevelControlsTest, TheGamepadsStartPausesToo) {
     send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_START, true));
     frames(1);
     EXPECT_TRUE(at("/Canvas/paused")->activeSelf());
-}
-
-TEST_F(LevelControlsTest, FTakesOffAndLandsOnePressEachAndTheStickSteersInTheAir) {
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+
+    // A fires a rocket during play; behind the dialog the fire button does not take it.
+    const Ref<Button> rocket = at("/Canvas/GameControls/FireButton")->getComponent<Button>();
+    const int rockets = rocket->pressCount();
+    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
+    frames(10);
+    EXPECT_EQ(rocket->pressCount(), rockets);
+}
+
+TEST_F(LevelControlsTest, FTakesOffWithOnePressTheStickSteersInTheAirAndTheGamepadsYLands) {
     const ObjectRef robot = at("/robot");
     tap(SDL_SCANCODE_F);
     frames(1);
@@ -90,7 +107,10 @@
     EXPECT_TRUE(at("/Canvas/GameControls/LandButton")->activeSelf());
     // F serves both buttons, and the Land button appears during this very press. A count of 0
     // shows that one press does not take off and land at once.
-    EXPECT_EQ(at("/Canvas/GameControls/LandButton")->getComponent<Button>()->pressCount(), 0);
+    const Ref<Button> land = at("/Canvas/GameControls/LandButton")->getComponent<Button>();
+    const Ref<Button> fly = at("/Canvas/GameControls/FlyButton")->getComponent<Button>();
+    EXPECT_EQ(land->pressCount(), 0);
+    EXPECT_EQ(fly->pressCount(), 1);
     seconds(2.1);
 
     // The height is read after the wait, so any rise during those 2.1 seconds stays out of the
@@ -107,6 +127,35 @@
     frames(1);
     EXPECT_FALSE(flying());
     EXPECT_TRUE(at("/Canvas/GameControls/FlyButton")->activeSelf());
+    // Y pressed the Land button once, and the Fly button that came back did not take that press.
+    EXPECT_EQ(land->pressCount(), 1);
+    EXPECT_EQ(fly->pressCount(), 1);
+}
+
+TEST_F(LevelControlsTest, TheKeyboardAloneTakesOffClimbsAndLands) {
+    const ObjectRef robot = at("/robot");
+    const Ref<Button> fly = at("/Canvas/GameControls/FlyButton")->getComponent<Button>();
+    const Ref<Button> land = at("/Canvas/GameControls/LandButton")->getComponent<Button>();
+    tap(SDL_SCANCODE_F);
+    frames(1);
+    ASSERT_TRUE(flying());
+    seconds(2.1);
+
+    // This asks only whether W reaches the joystick, so a small climb is enough.
+    const float height = robot->transform().position().y;
+    sendKey(SDL_SCANCODE_W, true);
+    frames(60);
+    EXPECT_GT(robot->transform().position().y, height + 1.0f) << "W climbs in the air";
+    sendKey(SDL_SCANCODE_W, false);
+    frames(1);
+
+    tap(SDL_SCANCODE_F);
+    frames(1);
+    EXPECT_FALSE(flying());
+    EXPECT_TRUE(fly->object().activeSelf());
+    // The second F lands and does not take off again in the same press.
+    EXPECT_EQ(land->pressCount(), 1);
+    EXPECT_EQ(fly->pressCount(), 1);
 }
 
 TEST_F(LevelControlsTest, NumberKeysChooseTheFormsAndTheCarsPedalsAnswerToTheSameKeysAsTheStick) {
@@ -117,24 +166,49 @@
     ASSERT_EQ(currentForm(), at("/car"));
     EXPECT_FALSE(at("/Canvas/playerjoystick")->activeSelf());
 
+    const Ref<HoldButton> accelerate = at("/Canvas/CarControls/Accelerate")->getComponent<HoldButton>();
+    const Ref<HoldButton> left = at("/Canvas/CarControls/Left")->getComponent<HoldButton>();
     sendKey(SDL_SCANCODE_W, true);
     frames(2);
-    EXPECT_TRUE(at("/Canvas/CarControls/Accelerate")->getComponent<HoldButton>()->held());
+    EXPECT_TRUE(accelerate->held());
     // W is let go before the stick moves, so Left can only be held by the stick. -30000 is about
     // 0.92 of the full range, well past half way.
     sendKey(SDL_SCANCODE_W, false);
     send(axisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -30000));
     frames(2);
-    EXPECT_FALSE(at("/Canvas/CarControls/Accelerate")->getComponent<HoldButton>()->held());
-    EXPECT_TRUE(at("/Canvas/CarControls/Left")->getComponent<HoldButton>()->held());
+    EXPECT_FALSE(accelerate->held());
+    EXPECT_TRUE(left->held());
     send(axisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    frames(2);
+    EXPECT_FALSE(left->held()) << "the stick at rest lets go";
+
+    // Left is free again, so from here only A can be holding it.
+    sendKey(SDL_SCANCODE_A, true);
+    frames(2);
+    EXPECT_TRUE(left->held());
+    EXPECT_FALSE(accelerate->held());
+    sendKey(SDL_SCANCODE_A, false);
+    frames(2);
+    EXPECT_FALSE(left->held());
 
     // Helicopter and plane stay locked in level 1: the key shows the notice, as the button does.
     tap(SDL_SCANCODE_4);
     frames(1);
     EXPECT_TRUE(at("/Canvas/HUD/UnlockHeliplane_text")->activeSelf());
     seconds(1.0);
+    EXPECT_EQ(currentForm(), at("/car")) << "a locked form leaves the current one alone";
     tap(SDL_SCANCODE_1);
+    seconds(3.7);
+    EXPECT_EQ(currentForm(), at("/robot"));
+}
+
+TEST_F(LevelControlsTest, TheLockedPlanesKeyShowsTheNoticeAndLeavesTheRobotCurrent) {
+    const ObjectRef notice = at("/Canvas/HUD/UnlockHeliplane_text");
+    EXPECT_FALSE(notice->activeSelf());
+    tap(SDL_SCANCODE_5);
+    frames(1);
+    EXPECT_TRUE(notice->activeSelf());
+    // As long as the car test waits for a change of form, so one that started would show.
     seconds(3.7);
     EXPECT_EQ(currentForm(), at("/robot"));
 }
@@ -144,13 +218,24 @@
     ASSERT_TRUE(fire);
     EXPECT_EQ(fire->keys, std::vector<std::string>{"space"});
     // The test compares with this count because the button may have been pressed before.
-    const int before = at("/Canvas/GameControls/FireButton")->getComponent<Button>()->pressCount();
+    const Ref<Button> rocket = at("/Canvas/GameControls/FireButton")->getComponent<Button>();
+    const int before = rocket->pressCount();
     tap(SDL_SCANCODE_SPACE);
     frames(1);
+    EXPECT_EQ(rocket->pressCount(), before + 1) << "Space";
     send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
     frames(1);
     // One press comes from Space and one from A; the frame between them keeps them apart.
-    EXPECT_EQ(at("/Canvas/GameControls/FireButton")->getComponent<Button>()->pressCount(), before + 2);
+    EXPECT_EQ(rocket->pressCount(), before + 2) << "the gamepad's A";
+
+    // A held down fires no further rocket; let go and pressed again, it does.
+    frames(30);
+    EXPECT_EQ(rocket->pressCount(), before + 2);
+    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, false));
+    frames(1);
+    send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
+    frames(1);
+    EXPECT_EQ(rocket->pressCount(), before + 3);
 }
 
 TEST_F(LevelControlsTest, HoldingSpaceFiresOneRocketAndKeepsTheWeaponFiringUntilLetGo) {
@@ -177,5 +262,21 @@
     sendKey(SDL_SCANCODE_E, false);
 }
 
+TEST_F(LevelControlsTest, PausingLetsGoOfTheWeaponThoughItsKeyStaysDown) {
+    const Ref<HoldButton> weapon = at("/Canvas/GameControls/WeaponFireButton")->getComponent<HoldButton>();
+    sendKey(SDL_SCANCODE_E, true);
+    frames(2);
+    ASSERT_TRUE(weapon->held());
+
+    tap(SDL_SCANCODE_ESCAPE);
+    frames(1);
+    ASSERT_TRUE(at("/Canvas/paused")->activeSelf());
+    EXPECT_FALSE(weapon->held());
+    // E is still down, and the hidden button must not be taken again.
+    frames(10);
+    EXPECT_FALSE(weapon->held());
+    sendKey(SDL_SCANCODE_E, false);
+}
+
 }  // namespace
 }  // namespace inputtest
